The colour picker is only thinly covered in the Colors and Fonts dialog tests. No test stores a background chosen through its button, and none checks that a chosen colour is forgotten when it is not saved. The stand-in that answers the picker is also uninstalled by the last lines of the tests that use it, so a failed assertion leaves it active for later tests, where it may refer to variables that no longer exist. Please cover both cases, count how often the custom entry asks, and make sure the stand-in ends with its test even after a failure.

Two tests here replace the colour picker with a responder, and each does it by hand. The black-colour test declares a vector `offered` and an optional `answer`, installs a lambda that captures both by reference, and calls `SetColorDialogResponder(nullptr)` after the dialog has closed. The colour-combo test installs a smaller lambda that always returns `RGB(1, 2, 3)` and records nothing. It also resets the responder in its last statement.

The weak point is where that reset stands. Both tests wrap the dialog in `ASSERT_TRUE(Open(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. `Open` returns false when the dialog is never visited, for example because no window with the expected caption appears. In that case the reset does not run, and the responder stays installed in a program-wide slot.

For the black-colour test this is worse than a stale answer. Its lambda holds references to `offered` and `answer`, which are destroyed when the body returns. A later test that opens a colour picker without installing its own responder would call a lambda that writes to dead stack memory. One honest failure could then turn into a crash in an unrelated test, which is hard to trace back.

The cleanup therefore belongs in the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion as well. I override it in `ColorsAndFontsTest`, clear the responder there and then call `OptionsTest::TearDown()`, so the frame is still taken down as before. The shared fixture could do the same for all option dialogs, but the picker is used by this dialog's tests, so I keep the change local to them.

The recording and the answer move into the fixture too, as `offered_` and `answer_`, with `AnswerColourPicker` to install the responder. The lambda captures `this`, and the fixture object outlives its own `TearDown`, so the captured pointer is valid for as long as the responder is installed. A scope guard inside each test would also solve the lifetime problem, but every test would still need its own recording lambda, and two more tests are about to need the same one.

`answer_` stays a `std::optional<COLORREF>`, because black is the value 0 and must remain distinct from a cancelled picker. The black-colour test depends on that: it answers 0 for the foreground button, then sets `answer_` to `std::nullopt` before pressing the background button. The responder reads the member on each call, so switching between two presses works as it did with the local variable. Its expectations keep their values, including the offered colours 128 and 16777215.

The first new case covers the background button with a real answer. Today button 5511 is pressed only while the picker is cancelled, so a program that ignored a chosen background would still pass. I store 16711680 and 65535 as the foreground and background of Keyword, choose that element, and answer the picker with `RGB(1, 2, 3)`. The background on show must become that colour while the foreground stays at 16711680.

After OK, the stored `KeywordBackColor` must be the decimal form of that colour. `RGB` puts red in the lowest byte, so the number is 1 + 2 · 256 + 3 · 65536 = 197121. I also give the Default element a background of 65280 and expect it unchanged, since that element is another candidate for a save that goes to the wrong place. The recorded list must be exactly 65535, which shows that the picker starts from the background and that saving does not open a second picker.

The second new case is about not saving. With the same two Keyword colours stored, I pick black for the foreground, see 0 on show, choose Comment and then choose Keyword again. The foreground must be back at 16711680, because choosing an element loads it from the settings. Then I pick black once more and close with Cancel, so both ways of abandoning a pick are exercised in one visit to the dialog.

That case records two offered colours, and both must be 16711680. If the first black survived the change of element, the second entry would be 0, so the list also checks the reload from the picker's side. At the end `KeywordForeColor` must still read 16711680. The stored background is not 0, which matters because a pair of zeros may be treated as unset and replaced by defaults; a non-zero background keeps that rule out of this test.

In the colour-combo test the recording gives one more useful check at little cost. The test asks for the selected colour with no entry selected, with entry 16, and with the custom entry, and then reads the current colour. Only the custom entry should open the picker, so the recorded list must have one element after all of that. I check only the count, because the colour offered there depends on what the combo passes as its initial value, and I would rather not fix that without checking it first.

I also name the two picker buttons `kForeButton` and `kBackButton`, since 5510 and 5511 now appear in several tests and a swapped number would be easy to miss. The other checkbox numbers stay as they are, because this work does not touch them. What the tests pin down in the end is that a picked background reaches the settings of the chosen element, that an unsaved pick goes nowhere, and that the custom entry asks once. The dialog itself needs no change for any of this.

@@ -12,9 +12,26 @@
 // returns. Where a colour picker would appear, a responder answers in its place.
 const wchar_t kColor[] = L"Color options";
 constexpr int kList = 5501, kFore = 5502, kBack = 5503, kFace = 5504, kCharset = 5505, kSize = 5506;
+constexpr int kForeButton = 5510, kBackButton = 5511;  // open the colour picker
 
 class ColorsAndFontsTest : public OptionsTest {
 protected:
+    // The responder is cleared here and not at the end of a test, so that a failed ASSERT cannot
+    // leave one behind that refers to a fixture already gone.
+    void TearDown() override {
+        SetColorDialogResponder(nullptr);
+        OptionsTest::TearDown();
+    }
+    // Answers the colour pickers of the test with answer_, where std::nullopt is a cancelled
+    // picker, and records in offered_ the colour each one starts from. A test can change answer_
+    // between two pickers.
+    void AnswerColourPicker(std::optional<COLORREF> answer) {
+        answer_ = answer;
+        SetColorDialogResponder([this](HWND, COLORREF initial) {
+            offered_.push_back(initial);
+            return answer_;
+        });
+    }
     // The callback gets the dialog's window and has to close it, because the dialog is modal and
     // Open waits for it.
     bool Open(std::function<void(HWND)> act) {
@@ -47,6 +64,9 @@
         }
         return -1;
     }
+
+    std::optional<COLORREF> answer_;
+    std::vector<COLORREF> offered_;
 };
 
 TEST_F(ColorsAndFontsTest, ChoosingAnElementShowsItsStoredValuesAndWritesLoadDefaults) {
@@ -158,27 +178,18 @@
 
 TEST_F(ColorsAndFontsTest, BlackThroughTheColourButtonIsBlackAndCancelChangesNothing) {
     SetIni(kColor, L"DefaultForeColor", L"128");
-    std::vector<COLORREF> offered;
-    // Holds 0, a chosen black, as opposed to std::nullopt for a cancelled picker. The responder
-    // captures it by reference, so the callback can switch the answer between the two presses.
-    std::optional<COLORREF> answer = 0;
-    SetColorDialogResponder([&](HWND, COLORREF initial) {
-        offered.push_back(initial);
-        return answer;
-    });
-    ASSERT_TRUE(Open([&](HWND d) {
-        Press(d, 5510);
+    AnswerColourPicker(0);  // a chosen black, as opposed to std::nullopt for a cancelled picker
+    ASSERT_TRUE(Open([&](HWND d) {
+        Press(d, kForeButton);
         EXPECT_EQ(Colour(d, kFore), 0);
-        answer = std::nullopt;
-        Press(d, 5511);
+        answer_ = std::nullopt;
+        Press(d, kBackButton);
         EXPECT_EQ(Colour(d, kBack), 16777215);
         Press(d, IDOK);
         Press(d, IDCANCEL);
     }));
-    // The responder refers to local variables of this test, so it must be gone before they are.
-    SetColorDialogResponder(nullptr);
     // The picker starts from the colour on show: the stored 128 first, then the white background.
-    EXPECT_EQ(offered, (std::vector<COLORREF>{128, 16777215}));
+    EXPECT_EQ(offered_, (std::vector<COLORREF>{128, 16777215}));
     // Black survives loading and saving because the background is not 0 as well.
     EXPECT_EQ(Ini(kColor, L"DefaultForeColor"), L"0");
     EXPECT_EQ(Ini(kColor, L"DefaultBackColor"), L"16777215");
@@ -205,7 +216,7 @@
 }
 
 TEST_F(ColorsAndFontsTest, TheColourComboAnswersAndTheCustomEntryAsksForAColour) {
-    SetColorDialogResponder([](HWND, COLORREF) { return std::optional<COLORREF>(RGB(1, 2, 3)); });
+    AnswerColourPicker(RGB(1, 2, 3));
     ASSERT_TRUE(Open([&](HWND d) {
         HWND fore = GetDlgItem(d, kFore);
         // With no entry selected the combo answers 0, the same value as black.
@@ -218,11 +229,51 @@
         // is also kept as the current colour, as the next check shows.
         EXPECT_EQ(SendMessageW(fore, kGetSelectedColour, 0, 0), RGB(1, 2, 3));
         EXPECT_EQ(Colour(d, kFore), RGB(1, 2, 3));
+        // One picker in all: the other selections and the current colour are answered without one.
+        EXPECT_EQ(offered_.size(), 1u);
         EXPECT_EQ(SendMessageW(fore, CB_GETCOUNT, 0, 0), 18);
         EXPECT_EQ(ComboGetItemText(fore, 0), L"T73");
         Press(d, IDCANCEL);
     }));
-    SetColorDialogResponder(nullptr);
+}
+
+TEST_F(ColorsAndFontsTest, APickedBackgroundIsSavedForTheChosenElementOnly) {
+    SetIni(kColor, L"DefaultBackColor", L"65280");
+    SetIni(kColor, L"KeywordForeColor", L"16711680");
+    SetIni(kColor, L"KeywordBackColor", L"65535");
+    AnswerColourPicker(RGB(1, 2, 3));
+    ASSERT_TRUE(Open([&](HWND d) {
+        Choose(d, 12);  // Keyword
+        Press(d, kBackButton);
+        EXPECT_EQ(Colour(d, kBack), RGB(1, 2, 3));
+        EXPECT_EQ(Colour(d, kFore), 16711680);
+        Press(d, IDOK);
+        Press(d, IDCANCEL);
+    }));
+    EXPECT_EQ(offered_, (std::vector<COLORREF>{65535}));
+    EXPECT_EQ(Ini(kColor, L"KeywordBackColor"), L"197121");  // RGB(1, 2, 3)
+    EXPECT_EQ(Ini(kColor, L"KeywordForeColor"), L"16711680");
+    EXPECT_EQ(Ini(kColor, L"DefaultBackColor"), L"65280");
+}
+
+TEST_F(ColorsAndFontsTest, APickedColourThatIsNotSavedIsDropped) {
+    SetIni(kColor, L"KeywordForeColor", L"16711680");
+    SetIni(kColor, L"KeywordBackColor", L"65535");
+    AnswerColourPicker(0);
+    ASSERT_TRUE(Open([&](HWND d) {
+        Choose(d, 12);  // Keyword
+        Press(d, kForeButton);
+        EXPECT_EQ(Colour(d, kFore), 0);
+        // Choosing an element loads it from the settings and saves nothing of the one before.
+        Choose(d, 4);
+        Choose(d, 12);
+        EXPECT_EQ(Colour(d, kFore), 16711680);
+        Press(d, kForeButton);
+        Press(d, IDCANCEL);
+    }));
+    // Both pickers start from the stored colour, not from the black picked first.
+    EXPECT_EQ(offered_, (std::vector<COLORREF>{16711680, 16711680}));
+    EXPECT_EQ(Ini(kColor, L"KeywordForeColor"), L"16711680");
 }
 
 }  // namespace
